The in-app web page's re-login command is tested in one way only: a platform page that goes straight to the command address once it has loaded. The platform can also lead there by a `<meta refresh>`, by a page that goes through the platform's own redirect, or by the app loading that redirect itself. If one of these stopped working, an agent whose session has expired would be stuck on the page, and the re-login test would still pass. Please cover these three ways too, with the same expectations as the present test, which must stay.

The present re-login test gives the screen one address, `goUrl(u"会话过期"_s, base() + u"/web/relogin"_s)`. That is a page which goes on to the command address once it has loaded. The test then waits for the log line "web page asks to sign in again" while the slide is still running. It says nothing about the same command arriving by another route.

The routes matter because the decision to take a command depends on who took part in bringing the load about. `WebView::shouldStartLoad` is given the parties to a load, and these include the addresses a redirect came through. A direct script navigation, a `<meta refresh>`, a redirect that a page asks for and a redirect that the app loads can therefore each reach the decision differently. The close command is probably already exercised along these routes in the table of command cases, so the re-login command is the one lagging behind.

The gap starts in the helpers. `goUrl` builds a single form of address, so with title `p` and target `x` it always gives the base followed by `/web/go?title=p&to=x`. The local web pages also accept `meta=1`, which makes the page use a `<meta refresh>` instead. I add an optional third parameter of an enum type `GoBy`, with `GoBy::Script` as its default. With `GoBy::MetaRefresh` the same call gives `/web/go?meta=1&title=p&to=x`. The calls that pass two arguments get exactly the address they get today. I prefer an enum to a bool because a bare `true` at the end of a call tells the reader nothing.

The platform's redirect address needs a helper as well. The command table has a local lambda, `jump`, that builds it from `/auth/jump?url=` and the encoded target. I put that construction into the fixture as `jumpUrl` and let the table's `jump` refer to it, so the address has one definition for both uses. The results match: for a target of `a b`, both give the base followed by `/auth/jump?url=a%20b`. When a redirect is itself the target of `goUrl`, it is encoded a second time, which is right because each hop decodes one level.

The body of the present test is worth reusing whole, since it drops the link, turns automatic sign-in on and checks the slide. I turn it into a fixture member, `expectReloginFrom`, which takes the address to open. It is declared in the class and defined where the test stands now, so the only line of its body that changes is the `setUrl` call. It returns void, so the `ASSERT_TRUE` checks in it remain legal.

I considered looping over the addresses inside the one test. However, each round leaves a session that has just signed in again, and the next round would have to drop it without the fixture's `TearDown` and `SetUp` in between. Separate tests give each route a clean start, and the name of a failing test says which route broke. A value-parameterised test would also separate them, but it would form a suite of its own and run the suite's set-up again, which is more than this needs.

The original test keeps its name and its address, so what it checks today is still checked. The three new tests pass the meta refresh page, the page that goes on to the redirect, and the redirect itself as the app's own load. In the last case no platform page needs to load before the command is met, so the request may come very early. The clock stands still while the helper waits for the log line, so the slide should still be in progress then too.

All four tests expect the same outcome: the command is logged, the page is left once the slide ends, and the agent is signed in again. I leave out any check on whether the command address itself is requested, because that is a separate question from whether the command is obeyed. The `LogCapture` is created inside the helper, so a line logged by an earlier test cannot satisfy a later one.

@@ -97,9 +97,21 @@
         return base() + u"/web/page?"_s + query.toString(QUrl::FullyEncoded);
     }
 
+    // The platform's own redirect to the address.
+    static QString jumpUrl(const QString& to) {
+        return base() + u"/auth/jump?url="_s + QString::fromLatin1(QUrl::toPercentEncoding(to));
+    }
+
+    // Opens the address while signed out; expects the page left and the agent signed in again.
+    void expectReloginFrom(const QString& address);
+
+    // How a page goes on to another address: by its script or by a <meta refresh>.
+    enum class GoBy { Script, MetaRefresh };
+
     // A page that goes on to the address once it has loaded.
-    static QString goUrl(const QString& title, const QString& to) {
-        return base() + u"/web/go?title="_s + QString::fromLatin1(QUrl::toPercentEncoding(title)) +
+    static QString goUrl(const QString& title, const QString& to, GoBy by = GoBy::Script) {
+        return base() + (by == GoBy::MetaRefresh ? u"/web/go?meta=1&title="_s : u"/web/go?title="_s) +
+               QString::fromLatin1(QUrl::toPercentEncoding(title)) +
                u"&to="_s + QString::fromLatin1(QUrl::toPercentEncoding(to));
     }
 
@@ -227,7 +239,7 @@
 // The agent's link went down while he did not sign in automatically; he chose to, and a page that opens
 // asks to sign in again while its screen still slides in: the page is left once the slide has ended, and
 // the app signs in again.
-TEST_F(WebControllerTest, TheReloginCommandLeavesThePageAndSignsInAgain) {
+void WebControllerTest::expectReloginFrom(const QString& address) {
     LogCapture log;
     ViewController* root = topScreen();
     LogicManager& logic = LogicManager::sharedLogicManager();
@@ -242,7 +254,7 @@
 
     auto* screen = qobject_cast<WebController*>(Storyboard::instantiate(u"Main"_s, u"WebController"_s));
     ASSERT_TRUE(screen);
-    dynamic_cast<WebScreen*>(screen)->setUrl(goUrl(u"会话过期"_s, base() + u"/web/relogin"_s));
+    dynamic_cast<WebScreen*>(screen)->setUrl(address);
     root->navigationController()->pushViewController(screen, true);
     // The clock stands still, so the slide has not ended when the page asks.
     ASSERT_TRUE(waitUntil([&] { return log.count(u"web page asks to sign in again"_s) > 0; }, kPageMs));
@@ -257,6 +269,23 @@
         kPageMs));
     EXPECT_TRUE(tabs());
     UserDefaulManager::setAutoLogin(false);
+}
+
+TEST_F(WebControllerTest, TheReloginCommandLeavesThePageAndSignsInAgain) {
+    expectReloginFrom(goUrl(u"会话过期"_s, base() + u"/web/relogin"_s));
+}
+
+// The platform may lead to the command in other ways than a page's script: each is obeyed alike.
+TEST_F(WebControllerTest, TheReloginCommandByMetaRefreshSignsInAgain) {
+    expectReloginFrom(goUrl(u"会话过期"_s, base() + u"/web/relogin"_s, GoBy::MetaRefresh));
+}
+
+TEST_F(WebControllerTest, TheReloginCommandThroughAPlatformRedirectSignsInAgain) {
+    expectReloginFrom(goUrl(u"会话过期"_s, jumpUrl(base() + u"/web/relogin"_s)));
+}
+
+TEST_F(WebControllerTest, TheAppsLoadOfAPlatformRedirectToTheReloginCommandSignsInAgain) {
+    expectReloginFrom(jumpUrl(base() + u"/web/relogin"_s));
 }
 
 TEST_F(WebControllerTest, AWorkCentreWebPluginOpensItsPageThroughTheJumpAddress) {
@@ -533,7 +562,7 @@
     const auto encoded = [](const QString& text) {
         return QString::fromLatin1(QUrl::toPercentEncoding(text));
     };
-    const auto jump = [&](const QString& to) { return base() + u"/auth/jump?url="_s + encoded(to); };
+    const auto jump = jumpUrl;
     const QString close = base() + u"/web/close?delay=0"_s;
     const QString relogin = base() + u"/web/relogin"_s;
     // The command addresses with user information before the platform's host.
